In the find window, a search with several hits can only be walked forward, one press at a time. Nothing shows what was found, and someone who steps past the right recipe has to search again from the first hit. When a search finds several hits that can still be shown, list them by name below the status line. Picking one should show it straight away and bring its tree forward if the other tree is showing. FIND NEXT should carry on from the picked hit, and the list should follow each step. A new text or option puts the list away. Searches with one hit or none stay as they are.

The window keeps the result of a search as a vector of keys, hits_, and a place in it, position_. The only way to move that place is find_next, which starts at position_ + 1 and goes up. Once position_ + 1 reaches hits_.size(), the button is disabled and the walk is over.

The names of the hits appear nowhere in the window. The status line only counts, for example "3 of 5 items found", so the user learns what hit 4 is by stepping onto it. Going back means touching the text or the option, which puts the caption back to "FIND NOW", and the new search begins at the first hit. For recipes this is worse than a nuisance, because every step opens the recipe on its page.

A second button for stepping backwards would be the smallest remedy, but it leaves the user just as blind: with thirty hits it is still thirty presses. A list answers both complaints, since it shows what was found and allows a jump in either direction. FIND NEXT stays as it is for those who walk the hits in order.

I prefer a QComboBox to an open list widget. It takes a single row in a window that is laid out by hand and fixed in size. Its activated signal also comes only from the user's choice, by mouse or by key, and not from setCurrentIndex. The code can therefore move the list to the current hit without setting off another jump. With a list widget's current-row signal I would have to block signals around each of those calls.

The class declaration stays as it is, so the list becomes a named child of the window that a small file-local function finds again. The other helpers are file-local too and use only the public controls. The handler for a pick is a lambda in the constructor, where show_hit, hits_ and position_ are accessible.

An entry's row cannot simply be taken as an index into hits_. The search already allows for a hit whose node is gone, and such a hit has no name to list. Each entry therefore carries its index in hits_ as item data. With four hits of which the second has no node, the list has three entries carrying 0, 2 and 3. Picking its second row gives index 2 and the status "3 of 4 items found", which agrees with what FIND NEXT would say on the same hit.

Take a search with five stock hits where the user has walked to the end. Today the label reads "5 of 5 items found", position_ is 4 and the button is disabled, so hit 2 is out of reach without a new search. With the list, picking the second entry calls show_hit for hits_[1], sets position_ to 1, writes "2 of 5 items found" and enables the button. The next press goes on to hit 3. Without a pick, the labels and the button go through the same sequence as before.

The status text, the list's current entry and the button's state must always agree, and three places now set them: the search, the step and the pick. I put them in one function, show_place. It enables the button exactly when position + 1 < count, which is the opposite of the condition that disables it today. The pick needs the enabling half, because going back from the last hit has to bring the button back to life.

A pick can fail in two ways. If the node has been deleted since the search, show_hit returns false, so the entry leaves the list, position_ stays put and the list returns to the hit it marked before. FIND NEXT removes the entries of the hits it passes over in the same way. If the database refuses, show_hit throws app_error before position_ is assigned. I put the list back first and show the error afterwards, so the message does not stand over a list that names a hit which was never opened.

There is also the question of which tree is in front. show_hit switches trees only when its second argument is true, and FIND NEXT passes false. The window can be modeless, so the user may have turned to the other tree since the search. Someone who picks a name expects to see it, so the pick passes true when tv_l_not_r differs from the kind of search. If the right tree is already in front, it passes false and spares the refresh. I leave FIND NEXT's own behaviour here alone.

The window's size needs care because it is fixed at the end of Form_Load. I place the list directly below that fixed bottom edge, so list->y() is itself the height without the list. Opening the list sets the height to its bottom plus 10 pixels, and putting it away sets the height back to list->y(). A window 220 pixels high with a list of 25 pixels grows to 255 and returns to 220. Until a search has several hits to list, the window measures what it does now.

Form_Load calls Option1_Click before any of the sizing, and Option1_Click now puts the list away. At that moment the list has no place yet, so setting the height from its y() would crush the window. The helper therefore clears the entries and returns early while the list is hidden, and the constructor hides the list explicitly. Text1_Change puts the list away for an emptied text as well, because the button is disabled there and a live list beside it would contradict that.

The list is filled only after the first hit has been shown. If that first show_hit throws, the caption still reads "FIND NOW" and no list is open, so pressing again repeats the whole search. The list opens only when it has more than one entry, since a list of one offers no choice. The single-hit branch returns before any of this, so its text and its disabled button are unaffected.

A test should search for a text with three hits and check that the list holds the three node names with the first one current. It should pick the last entry and expect "3 of 3" with the button disabled, then pick the first and expect "1 of 3" with the button enabled and the next press landing on hit 2. It should delete a node between search and pick, and check that the entry goes while the status stays. Finally, it should check that editing the text hides the list and restores the exact height, and that a single hit never opens it.

@@ -6,6 +6,11 @@
  * position_ on. show_hit brings the matching tree forward, selects the node and acts as a click on
  * it. Editing the text or changing the option puts the caption back to "FIND NOW", so the next
  * press searches again.
+ *
+ * A search with several hits also opens a drop-down list of their names below the status line, and
+ * the window grows by its height. Picking an entry shows that hit and moves position_ there, so
+ * FIND NEXT goes on from it. The list follows every step, and it is put away with the caption's
+ * return to "FIND NOW" or when the text is emptied.
  */
 #include "find_item.h"
 
@@ -24,7 +29,63 @@
 #include "stock/stock_store.h"
 #include "stock/stock_tree.h"
 
+#include <QComboBox>
+
 namespace pt {
+
+namespace {
+
+// The tree that holds the hits: the stock tree for items, the recipe tree for recipes.
+tree_view* hit_tree(main_frame& w, bool stock) {
+    return stock ? w.stock().TreeView1 : w.rtree().TreeView1;
+}
+
+// The node of a hit, or nullptr when it is gone.
+QTreeWidgetItem* hit_node(main_frame& w, bool stock, short key) {
+    return hit_tree(w, stock)->node(tree_key(stock ? "item" : "rcp", key));
+}
+
+// The drop-down list of the hits, a child of the window known by its name. A hit without a node
+// has no entry, so each entry carries the index of its hit as item data.
+QComboBox* hit_list(const find_item& f) {
+    return f.findChild<QComboBox*>(QStringLiteral("hit_list"));
+}
+
+// Shows the list and lets the window grow to hold it. Form_Load puts the list right below the
+// window's usual bottom edge, so its top is the window's height without it.
+void open_hit_list(find_item& f) {
+    QComboBox* list = hit_list(f);
+    list->show();
+    f.setFixedHeight(list->y() + list->height() + 10);
+}
+
+// Empties the list and takes the window back to its usual height.
+void drop_hit_list(find_item& f) {
+    QComboBox* list = hit_list(f);
+    list->clear();
+    // While the window loads, the list is hidden and has no place yet: the height is left alone.
+    if (list->isHidden()) return;
+    list->hide();
+    f.setFixedHeight(list->y());
+}
+
+// Takes the entry of a hit whose node is gone off the list.
+void forget_hit(find_item& f, size_t position) {
+    QComboBox* list = hit_list(f);
+    const int row = list->findData(int(position));
+    if (row >= 0) list->removeItem(row);
+}
+
+// Shows which hit is in hand: the status line, the list's entry, and the button, which is enabled
+// while a later hit is left. With 3 hits and the first one shown, two more steps are left.
+void show_place(find_item& f, size_t position, size_t count, const QString& words) {
+    f.Label2->setText(words);
+    f.Command1[0]->setEnabled(position + 1 < count);
+    QComboBox* list = hit_list(f);
+    list->setCurrentIndex(list->findData(int(position)));
+}
+
+} // namespace
 
 find_item::find_item(main_frame& w) : QDialog(&w), w_(w) {
     setObjectName(QStringLiteral("find_item"));
@@ -55,6 +116,29 @@
 
     Label2 = named(new QLabel(this), QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    QComboBox* list = named(new QComboBox(this), QStringLiteral("hit_list"));
+    list->setAccessibleName(QStringLiteral("Found"));
+    list->hide();
+    // activated comes from the user's choice only, not from the setCurrentIndex of show_place.
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, list](int row) {
+        hourglass wait;
+        const size_t p = size_t(list->itemData(row).toInt());
+        try {
+            // The user may have turned to the other tree since the search: the pick brings the
+            // tree of the hits back.
+            if (show_hit(hits_[p], g().tv_l_not_r != stock()))
+                position_ = p;
+            else
+                forget_hit(*this, p);
+        } catch (const app_error& e) {
+            // The list goes back to the hit still shown before the error is told.
+            show_place(*this, position_, hits_.size(), found_text(position_));
+            show_error(e);
+            return;
+        }
+        show_place(*this, position_, hits_.size(), found_text(position_));
+    });
 
     set_tw_geometry(Label1, 195, 330, 570, 300);
     set_tw_geometry(Text1, 870, 240, 2445, 345);
@@ -69,6 +153,7 @@
     setTabOrder(Option1[0], Option1[1]);
     setTabOrder(Option1[1], Command1[0]);
     setTabOrder(Command1[0], Command1[1]);
+    setTabOrder(Command1[1], list);
 
     Form_Load();
 }
@@ -103,7 +188,8 @@
 
     setFont(ui_font(s.fnt_hld));
     for (QWidget* c : std::initializer_list<QWidget*>{Command1[0], Command1[1], Option1[0],
-                                                      Option1[1], Label1, Label2, Text1})
+                                                      Option1[1], Label1, Label2, Text1,
+                                                      hit_list(*this)})
         c->setFont(ui_font(s.fnt_hld));
 
     // Room for the larger text sizes.
@@ -135,7 +221,11 @@
     set_tw_left(Command1[1], tw_width(this) / 2);
     set_tw_width(Label2, tw_width(this) - 2 * tw_left(Label2));
     set_tw_width(Text1, tw_width(this) - tw_left(Text1) - px_to_twy(20));
-    // The size is fixed only after all the sizing above.
+    // The hidden list of the hits waits right below the window's bottom edge, in whole pixels, so
+    // that its top gives back exactly this height when the list is put away.
+    QComboBox* list = hit_list(*this);
+    list->setGeometry(Label2->x(), height(), Label2->width(), list->sizeHint().height());
+    // The size is fixed only after all the sizing above; later only the list changes the height.
     setFixedSize(size());
 
     // Both trees show their selected node while the window is in use.
@@ -145,6 +235,8 @@
 }
 
 void find_item::Text1_Change() {
+    // The hits listed belong to the text before, also when the text is now empty.
+    drop_hit_list(*this);
     if (!Text1->text().trimmed().isEmpty()) {
         Command1[0]->setEnabled(true);
         Command1[0]->setText(QStringLiteral("FIND NOW"));
@@ -157,6 +249,8 @@
 }
 
 void find_item::Option1_Click(int index) {
+    // The hits listed belong to the search before, perhaps to the other tree.
+    drop_hit_list(*this);
     Option1[1 - index]->setChecked(false);
     Command1[0]->setEnabled(true);
     Command1[0]->setText(QStringLiteral("FIND NOW"));
@@ -209,36 +303,44 @@
         Command1[0]->setEnabled(false);
         return;
     }
-    Label2->setText(found_text(position_));
     Command1[0]->setText(QStringLiteral("FIND NEXT"));
-    // With 3 hits and the first one shown, the label reads "1 of 3" and the button stays enabled
-    // for two more steps.
-    if (position_ + 1 >= hits_.size()) Command1[0]->setEnabled(false);
+    // The hits are listed by the text of their nodes, in the order of the search. The list is
+    // filled only now, so a first hit refused by the database leaves no list behind.
+    QComboBox* list = hit_list(*this);
+    for (size_t i = 0; i < hits_.size(); ++i) {
+        const QTreeWidgetItem* node = hit_node(w_, stock(), hits_[i]);
+        if (node) list->addItem(node->text(0), int(i));
+    }
+    show_place(*this, position_, hits_.size(), found_text(position_));
+    // A list of one entry offers no choice.
+    if (list->count() > 1) open_hit_list(*this);
 }
 
 void find_item::find_next() {
     size_t p = position_ + 1;
-    // A hit deleted since the search is passed over.
-    while (p < hits_.size() && !show_hit(hits_[p], false))
+    // A hit deleted since the search is passed over, and its entry leaves the list.
+    while (p < hits_.size() && !show_hit(hits_[p], false)) {
+        forget_hit(*this, p);
         ++p;
-    // When every remaining hit is gone, position_ and the label keep the last hit shown.
+    }
+    // When every remaining hit is gone, position_, the label and the list keep the last hit shown.
     if (p >= hits_.size()) {
         Command1[0]->setEnabled(false);
         return;
     }
     position_ = p;
-    Label2->setText(found_text(position_));
-    if (position_ + 1 >= hits_.size()) Command1[0]->setEnabled(false);
+    show_place(*this, position_, hits_.size(), found_text(position_));
 }
 
 bool find_item::show_hit(short key, bool first) {
     app_state& s = g();
-    tree_view* tree = stock() ? w_.stock().TreeView1 : w_.rtree().TreeView1;
-    QTreeWidgetItem* node = tree->node(tree_key(stock() ? "item" : "rcp", key));
+    tree_view* tree = hit_tree(w_, stock());
+    QTreeWidgetItem* node = hit_node(w_, stock(), key);
     // A missing node returns before bring_tree, so the tree is switched only for a hit that can be
     // shown.
     if (!node) return false;
-    // The first hit brings its tree.
+    // The first hit brings its tree, and so does a hit picked from the list while the other tree
+    // is shown.
     const auto bring_tree = [&] {
         s.tv_l_not_r = stock();
         // Both sort commands are enabled for the stock tree and disabled for the recipe tree.
